In the TOML sources, every record of a menu or section has to repeat the values it shares with its neighbours. Articles that all show the same picture each need their own `picture` line, and likewise for a common `byline`, or for `name` and `numbers` in the sections of a menu. This is tedious and easy to get wrong when the shared value changes.

Please let a section file state `byline` and `picture` once in an optional `[article_defaults]` table, and a menu state `name` and `numbers` in an optional `[section_defaults]` table. A record's own key must win, even when its value is empty. The text that the tool writes should stay as it is.

`parse_menu` and `parse_section` build each record from a blank struct. In the menu loop, `menu_source::record out` starts with an empty `name` and six zeros in `numbers`, and it takes other values only from the keys of its own table. In the article loop, `section_source::article a` starts the same way, and `picture` is requested with `required` set to true. A value that ten articles share therefore has to be written ten times, and there is no place in the source to state it once.

The existing readers already suggest how a default can work. `name`, `numbers` and `byline` are requested as optional, and the comment on `numbers` says that without the key the initial zeros stay. The value that the struct holds before the reads is therefore already the default, only it is always a blank one. If I start each record as a copy of a record filled from a defaults table, the existing optional reads do the rest, and no merge step is needed after the loop.

I prefer this to filling the gaps afterwards by testing for empty strings. An article with `byline = ""` and an article without a `byline` key look the same in the finished model, yet they mean different things once a default exists: the first one asks for no byline. Only the parser still knows whether a key was present, so the default has to take effect there. It also means that the model gets no new member and that code working on the model probably needs no change, because it receives complete records.

The tables cover only values that records can sensibly share. `[article_defaults]` takes `byline` and `picture`, while `[section_defaults]` takes `name` and `numbers`. `title`, `file` and `path` identify a single record, so I do not accept them there. Each defaults table gets its own `table_reader` and ends with `finish()`, so a misplaced `path` is reported under the field `section_defaults.path` instead of being ignored.

Both tables have to be optional, and the present `table()` does not offer that. It returns null for a missing key as well as for a wrong type and reports both, although its comment says that a missing table is reported "when required". I add `optional_table`, which returns success with a null pointer for an absent key, and reports a value of another type and returns false. The comment on `table()` then has to say plainly that its table is required.

`picture` needs more care because it is mandatory today. It stays mandatory when there is no shared one, so the `required` argument becomes the negation of `has_picture`. I set that flag from the presence of the key, not from a successful read. With `picture = 5` in the defaults table, the type error is reported once at that value, and the articles that rely on it do not each add a complaint about a missing picture. The parse still fails, because the defaults function returns false.

The position of the picture matters as well. At present `a.picture_at` starts as the article's own position and moves to the value when the key is found. When the picture comes from the defaults table, the place to correct is the value in that table, so the copied `picture_at` should survive. I therefore assign the fallback only when there is no shared picture. An article with its own `picture` still gets the position of its own value, since the read overwrites `picture_at`.

There is one trap in `table_reader::string`. For display text it passes `out` straight to `try_to_cp437`, and so far `out` has been an empty string for every record. With a default in place it may already hold text, and I do not want the result to depend on whether the conversion clears its output first. Converting into a local string and assigning it on success ensures that an own value replaces the shared one. The branch without conversion already assigns, so `picture` has no such problem.

The order of the reads in `parse_section` matters too. The function returns early when there is no article list, and keys that nobody asked for are reported as unknown later. If the defaults were read after that return, a section without articles would probably get a misleading finding about `article_defaults`. I read them before the return, so the table is accepted there and simply has no effect. In `parse_menu` the read goes before the loop, which also covers an empty `sections` list.

Take a section whose `[article_defaults]` holds `byline = "Staff"` and `picture = "assets/plain.tbm"`. Its first article has only a title, and its second has a title, `byline = ""` and `picture = "assets/own.tbm"`. Under the present lines the first article lacks a required key, so parsing fails, and its byline would be empty in any case. Under the new lines the first article gets "Staff" and "assets/plain.tbm", while the second gets an empty byline and "assets/own.tbm".

A menu works the same way. With `numbers = [1, 0, 0, 0, 0, 1]` in `[section_defaults]`, a record without the key ends up with those six values instead of six zeros, and a record with `numbers = [2, 0, 0, 0, 0, 0]` keeps its own. No mixture of the two can arise in a valid source, because `integers` is asked for exactly six values and a successful read replaces all of them. A record that wants zeros again has to write six zeros.

The writer should keep producing full records. It could look for common values and collect them in a table, but that would change the text that people get from existing files, and it would need a rule for when values are common enough. However, two of its comments explain why keys are left out by saying that the parser gives zeros or empty strings for a missing key. That remains true only because the written text holds no defaults table, so the comments have to say so. The promise that written source decodes back to the same bytes therefore holds.

Sources that are valid today should parse as before. Without the new tables the defaults record is blank, `has_picture` is false, and every read gets the same arguments and starting values as now. The one visible loss is that somebody who compiles a source using the defaults and then turns the binary back into TOML gets the values spelled out in each record, which I consider acceptable.

Tests should pin down the two examples above, including the empty byline that beats a shared one and a non-empty byline that replaces a shared one without being joined to it. They should also cover an article without a picture when the defaults table gives only a byline, which must still fail, and a refused shared picture, which should give a single error. Further cases are an `article_defaults` value that is not a table, a `title` key inside that table, and a section with defaults but no articles. Finally, a source with defaults and its spelled-out equivalent should encode to the same bytes.

@@ -202,11 +202,13 @@
       *out = s;
       return true;
     }
-    std::string why;
-    if (!try_to_cp437(s, out, &why)) {
+    // Converted aside, because *out may hold a default that the text has to replace as a whole.
+    std::string shown, why;
+    if (!try_to_cp437(s, &shown, &why)) {
       m_r->error(pos_of(n->source()), field(key), why);
       return false;
     }
+    *out = shown;
     return true;
   }
 
@@ -281,7 +283,20 @@
     return false;
   }
 
-  // A sub-table; a missing one is reported when required.
+  // An optional sub-table. False means a value of another type, which has been reported. An absent
+  // key is a success and leaves *out null.
+  bool optional_table(const char* key, const toml::table** out) {
+    *out = nullptr;
+    const toml::node* n = get(key);
+    if (!n)
+      return true;
+    *out = n->as_table();
+    if (!*out)
+      m_r->error(pos_of(n->source()), field(key), "must be a table");
+    return *out != nullptr;
+  }
+
+  // A required sub-table; a missing one is reported.
   const toml::table* table(const char* key) {
     // Null stands for a missing key as well as for a wrong type. Both have been reported by then,
     // so the caller only has to fail.
@@ -336,6 +351,53 @@
   std::set<std::string> m_known;
 };
 
+// Reads the optional [section_defaults] of a menu: the name and the numbers of the records that
+// leave these keys out. The path tells the records apart, so it has no default and is reported
+// here as unknown. Without the table, *defaults stays as it was.
+bool parse_menu_defaults(table_reader& top, menu_source::record* defaults,
+                         report* r) {
+  const toml::table* t = nullptr;
+  if (!top.optional_table("section_defaults", &t))
+    return false;
+  if (!t)
+    return true;
+  table_reader shared(*t, "section_defaults.", r);
+  pos ignored;
+  bool ok = shared.string("name", false, true, &defaults->name);
+  ok &= shared.integers("numbers", false, 6, INT16_MIN, INT16_MAX,
+                        defaults->numbers.data(), &ignored);
+  ok &= shared.finish();
+  return ok;
+}
+
+// What [article_defaults] gives to the articles that leave a key out.
+struct article_defaults {
+  // Only the byline, the picture and the position of the picture are ever filled in.
+  section_source::article values;
+  // Whether the picture key is there at all. It is true for a refused value too, so that the error
+  // about that value is not followed by one for each article that relies on it.
+  bool has_picture = false;
+};
+
+// Reads the optional [article_defaults] of a section. The title and the file belong to a single
+// article, so they have no default and are reported here as unknown.
+bool parse_article_defaults(table_reader& top, article_defaults* defaults,
+                            report* r) {
+  const toml::table* t = nullptr;
+  if (!top.optional_table("article_defaults", &t))
+    return false;
+  if (!t)
+    return true;
+  table_reader shared(*t, "article_defaults.", r);
+  section_source::article& values = defaults->values;
+  defaults->has_picture = shared.get("picture") != nullptr;
+  bool ok = shared.string("byline", false, true, &values.byline);
+  ok &= shared.string("picture", false, false, &values.picture,
+                      &values.picture_at);
+  ok &= shared.finish();
+  return ok;
+}
+
 // Results are joined with &=, which does not short-circuit as && would, so a bad key does not keep
 // the later ones from being read and reported.
 bool parse_menu(table_reader& top, const toml::array& sections, menu_source* m,
@@ -343,19 +405,22 @@
   bool ok = top.string("name", false, true, &m->name);
   ok &= top.hex("body_tail", &m->body_tail);
   ok &= top.hex("file_tail", &m->file_tail);
+  menu_source::record defaults;
+  ok &= parse_menu_defaults(top, &defaults, r);
   for (size_t i = 0; i < sections.size(); i++) {
     // The dereference holds because table_reader::tables returns only arrays whose elements are
     // tables.
     const toml::table& t = *sections[i].as_table();
     table_reader rec(t, "sections[" + std::to_string(i) + "].", r);
-    menu_source::record out;
+    // Starts as a copy of the defaults, and the keys of the record then replace what they name.
+    menu_source::record out = defaults;
     out.at = rec.at();
     pos ignored;
     // The position starts at the record's table and moves to the value of path when there is one;
     // lint points its findings there.
     ok &= rec.string("path", true, false, &out.path, &out.at);
     ok &= rec.string("name", false, true, &out.name);
-    // Without this key the six numbers keep their initial zeros.
+    // Without this key the six numbers keep the shared values, or zeros when there are none.
     ok &= rec.integers("numbers", false, 6, INT16_MIN, INT16_MAX,
                        out.numbers.data(), &ignored);
     ok &= rec.finish();
@@ -400,20 +465,28 @@
   } else {
     ok = false;
   }
+  // Read ahead of the return below, or the table would be reported as an unknown key in a section
+  // that lists no articles.
+  article_defaults defaults;
+  ok &= parse_article_defaults(top, &defaults, r);
   if (!articles)
     return ok;
   for (size_t i = 0; i < articles->size(); i++) {
     const toml::table& t = *(*articles)[i].as_table();
     table_reader art(t, "articles[" + std::to_string(i) + "].", r);
-    section_source::article a;
+    // Starts as a copy of the defaults, and the keys of the article then replace what they name.
+    section_source::article a = defaults.values;
     a.at = art.at();
-    // The same fallback as for the offsets: the article's own position until the picture key is
+    // A shared picture brings the position of its value in [article_defaults]. Otherwise the same
+    // fallback as for the offsets serves: the article's own position until the picture key is
     // found.
-    a.picture_at = a.at;
+    if (!defaults.has_picture)
+      a.picture_at = a.at;
     ok &= art.string("title", true, true, &a.title);
     ok &= art.string("byline", false, true, &a.byline);
     ok &= art.string("file", false, false, &a.file);
-    ok &= art.string("picture", true, false, &a.picture, &a.picture_at);
+    ok &= art.string("picture", !defaults.has_picture, false, &a.picture,
+                     &a.picture_at);
     ok &= art.finish();
     s->articles.push_back(a);
   }
@@ -714,7 +787,8 @@
 
 // Keys of the top level are written ahead of the first table header, because TOML would otherwise
 // count them as part of that table. An error already in the report makes the result false, even if
-// the text is complete.
+// the text is complete. Records are written in full: values that they share are repeated in each
+// one and not gathered in [section_defaults] or [article_defaults].
 bool try_write_toml(const source& src, std::string* out, report* r) {
   std::string& o = *out;
   o.clear();
@@ -754,7 +828,8 @@
       o += "\n[[sections]]\npath = " + name(rec.path, field + ".path") + "\n";
       if (!rec.name.empty())
         o += "name = " + quoted(tool_text::cp437_text_to_utf8(rec.name)) + "\n";
-      // Numbers that are all zero are left out, as the parser gives zeros for a missing key.
+      // Numbers that are all zero are left out. The parser gives zeros for a missing key here,
+      // because the text written has no [section_defaults].
       bool zero = true;
       for (int16_t v : rec.numbers)
         zero &= v == 0;
@@ -793,7 +868,8 @@
     const std::string field = "articles[" + std::to_string(i) + "]";
     o += "\n[[articles]]\ntitle = " +
          quoted(tool_text::cp437_text_to_utf8(a.title)) + "\n";
-    // An empty byline or file is left out, since both are optional and parse back as empty.
+    // An empty byline or file is left out, since both are optional and parse back as empty in a
+    // text without [article_defaults].
     if (!a.byline.empty())
       o += "byline = " + quoted(tool_text::cp437_text_to_utf8(a.byline)) + "\n";
     if (!a.file.empty())
